When one of these list file tests fails, the output often does not say what went wrong. If the station fixture cannot be read, the test goes on with an empty list, and a table row that expects no entries still passes. A missing or extra list row is reported only as two sizes, a fault deep in a long field is cut off, and an INFO mismatch does not name the setting. Failures should state the cause and the place of the difference, and reading a missing list file should itself be covered. No existing check may become weaker.

The most serious problem is in sectionEntries(). It reads the station fixture with IniFile::open(), and that function treats a missing or unreadable file as an empty one without raising anything. This suits the player, but it is wrong for a test, because the absence of the input is then indistinguishable from an input without entries.

The encoding check that follows looks as if it would catch this, but it does not. A default IniFile carries ListEncoding::Windows1250, and an empty byte string is also classified as Windows-1250, so the comparison succeeds with no file at all. Take a table row whose expected rows are an empty QStringList, and suppose the fixture is missing. Under the present lines the encoding matches, readSectionEntries() yields nothing, the two empty lists are equal, and the test passes. A row that does expect entries fails, but with a complaint about list sizes that points at the parser instead of the missing file.

IniFile::tryOpen() is already declared for this purpose: it returns an optional and fills in a text that says why the file could not be read. With it, the same missing fixture stops the test at the first QVERIFY2, and the message consists of the path and the reason. I prefer this to a separate QFile::exists() check, since a file can exist and still be unreadable, and tryOpen() covers both cases in the step that actually reads the file.

The encoding check stays, because a fixture saved in another encoding would change what the accented captions test. I compare the names from listEncodingName() instead of the enum values. Each of the four encodings has its own name, so the check is just as strict, and a failure reads "UTF-8" against "Windows-1250", where a plain enum class may print as a bare number or not at all, depending on the Qt version.

The second problem is in describe(). It uses int(e.kind()) as an index into an array of three strings with no range check. If EntryKind gains a fourth value, or entries come back with a wrong one, the test reads past the end of the array and may crash or print garbage. That is undefined behaviour at exactly the moment when the test should report something useful.

A switch over the enum removes both the dependence on the order of its values and the out-of-range read. I leave out a default label so that a compiler with the usual warnings can point out a kind that has no word yet. After the switch, the fallback returns "unknown kind" with the number. row() takes its kind as a word chosen by the table, so such an entry compares unequal and its number shows up in the failure. I do not use entryKindName() here, since it belongs to the program, and the test's wording should stay independent of it.

The third problem is how Qt Test prints differences. For a QStringList of unequal size, QCOMPARE reports the two sizes and nothing about the rows. One dropped station therefore gives two numbers, and the reader has to work out which row is gone. For a long QString it prints only the beginning, which is no help when both strings begin the same way.

The length case matters for extractField(), because the header promises fields of any length. Suppose the expected field has 300 characters and a faulty ExtractField returned only the first 255. QCOMPARE would show two texts that look the same up to the point where the printing stops. With the new comparison the message says that they differ at position 255, gives 255 characters for the actual text and 300 for the expected one, and shows up to 32 characters on either side of that position.

That needs a small helper that finds the first unequal position and another that prints an excerpt around it. The excerpt has to be short, because Qt Test also formats the failure message into a buffer of limited size, so printing both strings in full would only move the cut elsewhere. When one text is a prefix of the other, the position equals the length of the shorter text, and the excerpt still works because its upper bound is the text's own size.

Control characters need care too, since a fault in escapeReportText() could leave them in the text that reportEscapes() compares. The excerpt writes everything outside printable ASCII as \u with four hex digits and doubles a backslash, so a message reads the same in any terminal. It would be shorter to call escapeReportText() for this, but that is the function under test in reportEscapes(), and a fault in it would then distort the report of its own failure.

For whole sections, the list comparison looks for the first row that differs. If both lists have a row at that index, it gives the text difference inside that row; otherwise it says that the row is extra or missing and shows how it starts. Row counts are always included. The message also says whether the file has the section, because an empty result from an absent section has a different cause than one from a section whose lines were lost.

In infoSettings() the five values are compared as one list, so a mismatch comes with an index that the reader must map back to a member. Comparing them one at a time, each with its key, lets the message begin with "Visina" or "Sirina" directly. The loop indexes the expected list, so the sizes are compared first; a table row with too few values then fails cleanly instead of reading out of range, and one with too many still fails as it does today.

None of this relaxes a check. Every QCOMPARE that becomes QVERIFY2 still tests the same strings with operator==, and only the text printed on failure changes. Since Qt Test may evaluate the description even when the condition holds, the helpers must also accept equal inputs. They do: the position then ends at the common length, and the list comparison falls through to the plain row counts.

Finally, the behaviour that hides a missing fixture deserves its own test, because the list file layer depends on it. With a path that does not exist, tryOpen() should return no file and a non-empty reason, without pinning the wording, which probably comes from the platform. open() on the same path should give Windows-1250, no list sections, no rows for any of stationSections() and five empty settings. That also records why the encoding check alone cannot guard the fixture. This slot has no data table, so the class comment that says every slot reads a table row has to be adjusted.

@@ -17,15 +17,26 @@
 // the same format.
 const QString kFixtures = QStringLiteral(LUMRA_FIXTURES_DIR "/listfile");
 
+// The kind as the word that row() is given. A kind without a word here comes out as its number, so
+// that the comparison fails and shows it.
+QString kindWord(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Station:
+        return QStringLiteral("station");
+    case EntryKind::Heading:
+        return QStringLiteral("heading");
+    case EntryKind::Link:
+        return QStringLiteral("link");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
 // One row as text, so that a whole section compares in one go and a difference shows its row.
 QString describe(const ListEntry& e) {
-    // Indexed by the numeric value of the entry's kind with no range check, so the order must
-    // follow that enum and a new kind needs a string here.
-    static const char* const kinds[] = {"station", "heading", "link"};
     // Passing the four strings in one arg() call replaces all places in a single pass, so a %1
     // inside a caption or link stays as it is.
     return QStringLiteral("%1 icon=%2 [%3] -> [%4]")
-        .arg(QString::fromLatin1(kinds[int(e.kind())]), QString::number(e.icon), e.caption, e.link);
+        .arg(kindWord(e.kind()), QString::number(e.icon), e.caption, e.link);
 }
 
 // Takes the kind as a word rather than an enum value, so the expected text does not depend on the
@@ -35,10 +46,60 @@
         .arg(QString::fromLatin1(kind), QString::number(icon), caption, link);
 }
 
+// One character for a failure message, in printable ASCII. Does not use escapeReportText(), which
+// is itself under test here.
+QString shown(QChar c) {
+    if (c == u'\\')
+        return QStringLiteral("\\\\");
+    if (c >= u' ' && c <= u'~')
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The part of text around position at, and the length of the whole. Qt Test cuts long texts off at
+// the end, so a difference far inside one would not be seen.
+QString excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype Around = 32;
+    const qsizetype begin = qMax(qsizetype(0), at - Around);
+    const qsizetype end = qMin(text.size(), at + Around);
+    QString out = begin > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (qsizetype i = begin; i < end; ++i)
+        out += shown(text.at(i));
+    out += end < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return out + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// The first position (from 0) at which the texts differ, and both texts around it.
+QString textDifference(const QString& actual, const QString& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs at position %1: actual %2, expected %3")
+        .arg(QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// The first row (from 0) that differs, is extra or is missing. QCOMPARE gives only the two sizes
+// when the lists are not equally long.
+QString rowDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    QString out = QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    if (i < common)
+        out += QStringLiteral("; row %1 ").arg(i) + textDifference(actual.at(i), expected.at(i));
+    else if (i < actual.size())
+        out += QStringLiteral("; row %1 is extra: ").arg(i) + excerpt(actual.at(i), 0);
+    else if (i < expected.size())
+        out += QStringLiteral("; row %1 is missing: ").arg(i) + excerpt(expected.at(i), 0);
+    return out;
+}
+
 } // namespace
 
 // Holds no members: a test slot gets its input from its table row, and sectionEntries() opens the
-// fixture anew for each row.
+// fixture anew for each row. Only missingFile() has no table.
 class TestListFile : public QObject {
     Q_OBJECT
 
@@ -47,6 +108,7 @@
     void extractField();
     void sectionEntries_data();
     void sectionEntries();
+    void missingFile();
     void infoSettings_data();
     void infoSettings();
     void reportEscapes_data();
@@ -104,7 +166,8 @@
     QFETCH(int, n);
     QFETCH(QChar, separator);
     QFETCH(QString, field);
-    QCOMPARE(ExtractField(text, n, separator), field);
+    const QString actual = ExtractField(text, n, separator);
+    QVERIFY2(actual == field, qPrintable(textDifference(actual, field)));
 }
 
 void TestListFile::sectionEntries_data() {
@@ -168,15 +231,41 @@
 void TestListFile::sectionEntries() {
     QFETCH(QString, section);
     QFETCH(QStringList, rows);
-    const IniFile file = IniFile::open(kFixtures + QStringLiteral("/stations-cp1250.lst"));
+    // Not open(): it reads a missing fixture as an empty file, and a table row that expects no
+    // entries would pass without one.
+    const QString path = kFixtures + QStringLiteral("/stations-cp1250.lst");
+    QString errorText;
+    const auto file = IniFile::tryOpen(path, &errorText);
+    QVERIFY2(file.has_value(), qPrintable(QStringLiteral("%1: %2").arg(path, errorText)));
     // Checked before the rows, because a fixture saved in another encoding would change what the
-    // accented captions test.
-    QCOMPARE(file.encoding(), ListEncoding::Windows1250);
+    // accented captions test. Compared by name, so that a failure names both encodings.
+    QCOMPARE(listEncodingName(file->encoding()), listEncodingName(ListEncoding::Windows1250));
     QStringList actual;
     // Keeps the order of the entries, so the comparison also catches rows that change places.
-    for (const ListEntry& entry : readSectionEntries(file, section))
+    for (const ListEntry& entry : readSectionEntries(*file, section))
         actual.append(describe(entry));
-    QCOMPARE(actual, rows);
+    const QString found = file->hasSection(section) ? QStringLiteral("in the file")
+                                                    : QStringLiteral("not in the file");
+    QVERIFY2(actual == rows, qPrintable(QStringLiteral("[%1] (%2): %3")
+                                            .arg(section, found, rowDifference(actual, rows))));
+}
+
+// tryOpen() tells why there is no file; open() gives an empty list that looks like Windows-1250, so
+// its encoding does not show that nothing was read.
+void TestListFile::missingFile() {
+    const QString path = kFixtures + QStringLiteral("/no-such-file.lst");
+    QString errorText;
+    QVERIFY(!IniFile::tryOpen(path, &errorText).has_value());
+    QVERIFY2(!errorText.isEmpty(), "tryOpen() gives no reason for a missing file");
+
+    const IniFile file = IniFile::open(path);
+    QCOMPARE(listEncodingName(file.encoding()), listEncodingName(ListEncoding::Windows1250));
+    QVERIFY(!holdsListSections(file));
+    for (const QString& section : stationSections())
+        QVERIFY2(readSectionEntries(file, section).isEmpty(), qPrintable(section));
+    const InfoSettings info = readInfoSettings(file);
+    const QString all = info.version + info.news + info.notice + info.height + info.width;
+    QVERIFY2(all.isEmpty(), qPrintable(excerpt(all, 0)));
 }
 
 void TestListFile::infoSettings_data() {
@@ -205,10 +294,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, settings);
     const InfoSettings info = readInfoSettings(IniFile::fromBytes(bytes));
-    // The list needs its own parentheses, since the preprocessor would split the macro's arguments
-    // at the commas inside the braces.
-    QCOMPARE((QStringList{info.version, info.news, info.notice, info.height, info.width}),
-             settings);
+    const QStringList keys{"Verzija", "Info", "Poruka", "Visina", "Sirina"};
+    const QStringList actual{info.version, info.news, info.notice, info.height, info.width};
+    // Checked first, because the loop takes the expected values by position.
+    QCOMPARE(settings.size(), actual.size());
+    // One at a time, so that a failure names the setting.
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString difference = textDifference(actual.at(i), settings.at(i));
+        QVERIFY2(actual.at(i) == settings.at(i),
+                 qPrintable(QStringLiteral("%1 %2").arg(keys.at(i), difference)));
+    }
 }
 
 // lumra-radio-list's fields: what could break a TSV line or hide in a terminal becomes \xNN.
@@ -237,7 +332,8 @@
 void TestListFile::reportEscapes() {
     QFETCH(QString, text);
     QFETCH(QString, escaped);
-    QCOMPARE(escapeReportText(text), escaped);
+    const QString actual = escapeReportText(text);
+    QVERIFY2(actual == escaped, qPrintable(textDifference(actual, escaped)));
 }
 
 // Defines main(), so this file builds into a test program of its own, separate from the reader's
